In the date field's rules, relative dates are worked out in two different ways. Days and weeks use the file's own calendar arithmetic. Months and years go through a toolkit date-time in local time, which needs a noon workaround and an extra estimate of the target year. Please make every relative unit plain calendar arithmetic from the given "today", independent of time zones. The typed, relative and displayed dates should also be handled as whole calendar dates rather than loose year, month and day numbers. Accepted texts, results and public functions must stay the same.

RelativeDate does three jobs in one body. It reads the sign run, the digit run and the unit letter, then it moves today by that amount, and finally it formats the result as text. The moving part is where the awkwardness sits, because it splits into two unrelated mechanisms depending on the unit.

For 'd' and 'w', the code converts today with DayNumber, adds the days and comes back through DateOfDayNumber. Its comment gives the reason: the toolkit adds days in an unsigned short, which wraps from 65,536 days on. For 'm' and 'y', the code builds a wxDateTime at noon and adds a wxDateSpan. Noon is chosen so that no daylight-saving shift can move the result to another day.

The cause of the awkwardness is that a calendar question is answered with an instant in local time. Adding one month to 31 January involves no clock and no time zone, yet the present branch has to defend itself against both. It also has to keep the toolkit away from years that it cannot represent. That is why roughYear exists, with its margin of two years on each side of the storable range, and why date.IsValid() is tested twice before the real range check on the year.

Simpler options exist, but they leave the split in place. I could add a comment, or move the toolkit branch into its own function, and the noon and roughYear guards would both remain. I could also send days and weeks back to the toolkit, but the wrap described in the comment rules that out. The file already trusts its own arithmetic for days, so the consistent step is to give months and years the same treatment.

Month arithmetic is small once a date is a CalendarDate. I count months since January of year 0 as year times 12, plus the month less one, plus the amount. Dividing by 12 gives the year, and the remainder gives the month. C++ division truncates toward zero, so a negative total needs a correction: when the remainder is below zero, I add 12 to it and take one from the year. A year amount is just twelve times as many months, so both units share AddMonths.

The day of the month follows the rule that the header states: it stays where the target month has it and is cut to the month's last day otherwise. That needs the length of a month, which IsValidYmd currently works out inline with a daysInMonth variable and its own leap-year test. I move that knowledge into DaysInMonth and IsLeapYear, and IsValidYmd then compares day with DaysInMonth(year, month). Its first guard still rejects a month outside 1 to 12 before DaysInMonth is asked, so its answers do not change.

Take today as 2020-01-31 and the text "+1m". At present roughYear is 2020, the toolkit date is noon on 31 January, and adding a span of one month gives 29 February, so the text becomes "2020-02-29". With the new arithmetic the total is 2020 times 12 plus 0 plus 1, which is 24241. That splits into year 2020 and month index 1, DaysInMonth gives 29, and the smaller of 31 and 29 is 29. The text is again "2020-02-29".

A backward example that goes far out of range is "-3000y" from 2020-03-15. Today roughYear is -980, which is below 998, so the function returns an empty string and the typed text stays. In the new arithmetic the total is 24242 minus 36000, which is -11758. Truncating division gives -979 with a remainder of -10, and the correction turns this into year -980 and month index 2, that is March. IsStorable rejects that year, so the typed text still stays.

This shows why the rough estimate can go. The total is a long long, and a seven-digit amount of years leads to a year of about ten million at most, which an int holds easily. There is no longer a toolkit whose limits have to be respected first, so a single check on the finished date is enough. The same IsStorable also checks today, which today's code does with IsValidYmd and a separate lower bound on the year. The upper bound is already part of IsValidYmd, because it rejects years above 9999.

I also separate reading from moving. ParseRelativeStep keeps the existing scan of sign run, digit run and unit letter, and returns the signed amount with its unit. ApplyStep picks days, weeks, months or years. RelativeDate then only checks today, applies the step and checks the target. It returns an optional CalendarDate instead of a string that is empty on failure, so NormaliseDateText alone decides how the date is written.

The same type helps the neighbouring code. NormaliseDateText and IsValidDateText each declare three ints and call ParseDateTokens with entryDateOrder in the same way, so I give them one helper, ReadTypedDate. It must not validate, because NormaliseDateText writes out whatever three numbers it splits, even when they are no real day, and IsValidDateText rejects them afterwards. FormatYmd takes a CalendarDate, and ToDisplayForm fills one through ReadStoredDate.

The bare-year branch of NormaliseDateText can use FormatYmd as well. Its text has exactly four characters and the year is at least 2000 at that point, so the year always has four digits and the padding to four never adds anything. "2021" gives "2021-01-01" through either form. In ToDisplayForm the padding of the year to four digits has to stay, because a stored text can hold a shorter year.

Nothing outside this file has to follow. The functions in the header keep their signatures, including the three int references of ParseDateTokens, which the tests rely on, and those of ReadStoredDate, which the date control and the sky fill code rely on. The wxDateTime include also stays, since TodayLocal still asks the toolkit for the current day. That is a fair use of local time, because "today" really does depend on the zone.

The tests pass a fixed today to NormaliseDateText, so the new arithmetic can be pinned down without a clock. The useful cases are a cut day in a leap and a common February, 29 February plus one year, a step back across January such as "-3m" from March, and December plus one month. The bounds deserve cases too: a year amount that lands exactly on 9999 or 1000, one that lands a year beyond each, and year amounts of a million or more in both directions, which must leave the text as typed.

@@ -2,6 +2,8 @@
 
 #include <wx/datetime.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/text_util.h"
@@ -10,6 +12,8 @@
 
 constexpr int kFirstStorableYear = 1000;
 constexpr int kLastStorableYear = 9999;
+constexpr long long kDaysPerWeek = 7;
+constexpr long long kMonthsPerYear = 12;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,8 +26,8 @@
 }
 
 /// "%d-%02d-%02d"
-std::string FormatYmd(int year, int month, int day) {
-  return std::to_string(year) + "-" + ZeroPadded(month, 2) + "-" + ZeroPadded(day, 2);
+std::string FormatYmd(const CalendarDate& date) {
+  return std::to_string(date.year) + "-" + ZeroPadded(date.month, 2) + "-" + ZeroPadded(date.day, 2);
 }
 
 std::vector<std::string_view> SplitDateParts(std::string_view text) {
@@ -49,6 +53,28 @@
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   value = ParseLeadingInt(text.substr(start, pos - start));
   return true;
+}
+
+/// A typed date read under entryDateOrder; it need not be a calendar day.
+std::optional<CalendarDate> ReadTypedDate(std::string_view text) {
+  CalendarDate date;
+  if (!ParseDateTokens(text, entryDateOrder, date.year, date.month, date.day)) return std::nullopt;
+  return date;
+}
+
+bool IsLeapYear(int year) { return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0); }
+
+/// How many days a month (1 to 12) of the Gregorian calendar has.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+/// Whether a stored date can hold `date`: a calendar day of a four-digit year.
+bool IsStorable(const CalendarDate& date) {
+  if (date.year < kFirstStorableYear || date.year > kLastStorableYear) return false;
+  return IsValidYmd(date.year, date.month, date.day);
 }
 
 /// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
@@ -79,9 +105,39 @@
   return date;
 }
 
-/// The relative form "+3d": sign run, digit run, unit letter. Empty when the
-/// text is not one.
-std::string RelativeDate(std::string_view text, const CalendarDate& today) {
+/// `date` moved by a number of days, back when it is negative.
+CalendarDate AddDays(const CalendarDate& date, long long days) { return DateOfDayNumber(DayNumber(date) + days); }
+
+/// `date` moved by a number of months, back when it is negative. The day stays
+/// where the target month has it and is cut to that month's last day otherwise.
+/// The months a relative date reaches (at most seven digits of years from a
+/// four-digit year) give years far inside int.
+CalendarDate AddMonths(const CalendarDate& date, long long months) {
+  // Months since January of year 0; the division truncates toward zero, so a
+  // negative remainder belongs to the year before.
+  long long total = date.year * kMonthsPerYear + (date.month - 1) + months;
+  long long year = total / kMonthsPerYear;
+  long long monthIndex = total % kMonthsPerYear;
+  if (monthIndex < 0) {
+    monthIndex += kMonthsPerYear;
+    --year;
+  }
+  CalendarDate target;
+  target.year = static_cast<int>(year);
+  target.month = static_cast<int>(monthIndex) + 1;
+  target.day = std::min(date.day, DaysInMonth(target.year, target.month));
+  return target;
+}
+
+/// A relative date as typed: the signed amount and its unit.
+struct RelativeStep {
+  int amount = 0;
+  char unit = 'd';  ///< d, w, m or y
+};
+
+/// Reads the relative form "+3d": sign run, digit run, unit letter. Nothing
+/// when the text is not one.
+std::optional<RelativeStep> ParseRelativeStep(std::string_view text) {
   std::size_t signEnd = 0;
   while (signEnd < text.size() && (text[signEnd] == '+' || text[signEnd] == '-')) ++signEnd;
   std::size_t digitEnd = signEnd;
@@ -99,32 +155,31 @@
   for (std::size_t i = signEnd; i < digitEnd; ++i) amount = amount * 10 + (text[i] - '0');
   if (text[0] == '-') amount = -amount;
 
-  if (!IsValidYmd(today.year, today.month, today.day) || today.year < kFirstStorableYear) return {};
-
-  // Days and weeks are counted on day numbers: the toolkit adds days to the
-  // day of the month in an unsigned short, which wraps from 65,536 days on.
-  if (unit == 'd' || unit == 'w') {
-    long long days = unit == 'w' ? amount * 7LL : amount;
-    CalendarDate target = DateOfDayNumber(DayNumber(today) + days);
-    if (target.year < kFirstStorableYear || target.year > kLastStorableYear) return {};
-    return FormatYmd(target.year, target.month, target.day);
-  }
-
-  // Keep the toolkit away from years it cannot represent: the target year
-  // of a month or year amount is known to within one, which rules out the
-  // far ones first.
-  long long roughYear = today.year + (unit == 'y' ? amount : amount / 12);
-  if (roughYear < kFirstStorableYear - 2 || roughYear > kLastStorableYear + 2) return {};
-
-  // Noon, so that no daylight-saving shift can move the result to another day.
-  wxDateTime date(static_cast<wxDateTime::wxDateTime_t>(today.day), static_cast<wxDateTime::Month>(today.month - 1),
-                  today.year, 12, 0, 0, 0);
-  if (!date.IsValid()) return {};
-  date += unit == 'y' ? wxDateSpan(amount, 0, 0, 0) : wxDateSpan(0, amount, 0, 0);
-  if (!date.IsValid()) return {};
-  int year = date.GetYear();
-  if (year < kFirstStorableYear || year > kLastStorableYear) return {};
-  return FormatYmd(year, static_cast<int>(date.GetMonth()) + 1, date.GetDay());
+  return RelativeStep{amount, unit};
+}
+
+/// `date` moved by `step`, in calendar days or months and never in local time.
+CalendarDate ApplyStep(const CalendarDate& date, const RelativeStep& step) {
+  switch (step.unit) {
+    case 'w':
+      return AddDays(date, step.amount * kDaysPerWeek);
+    case 'm':
+      return AddMonths(date, step.amount);
+    case 'y':
+      return AddMonths(date, step.amount * kMonthsPerYear);
+    default:
+      return AddDays(date, step.amount);
+  }
+}
+
+/// The day a relative text such as "+3d" names, counted from `today`. Nothing
+/// when the text is not one or when either day is not storable.
+std::optional<CalendarDate> RelativeDate(std::string_view text, const CalendarDate& today) {
+  std::optional<RelativeStep> step = ParseRelativeStep(text);
+  if (!step || !IsStorable(today)) return std::nullopt;
+  CalendarDate target = ApplyStep(today, *step);
+  if (!IsStorable(target)) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -164,14 +219,7 @@
 
 bool IsValidYmd(int year, int month, int day) {
   if (day <= 0 || year < 0 || year > 9999 || month < 1 || month > 12) return false;
-  int daysInMonth = 31;
-  if (month == 2) {
-    bool leap = (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0);
-    daysInMonth = leap ? 29 : 28;
-  } else if (month == 4 || month == 6 || month == 9 || month == 11) {
-    daysInMonth = 30;
-  }
-  return day <= daysInMonth;
+  return day <= DaysInMonth(year, month);
 }
 
 std::string NormaliseDateText(std::string_view text, const CalendarDate& today) {
@@ -179,8 +227,8 @@
   if (text.empty() || text.size() > kMaxDateTextBytes) return unchanged;
 
   if (text.front() == '-' || text.front() == '+') {
-    std::string relative = RelativeDate(text, today);
-    return relative.empty() ? unchanged : relative;
+    std::optional<CalendarDate> target = RelativeDate(text, today);
+    return target ? FormatYmd(*target) : unchanged;
   }
 
   if (Utf8CharCount(text) == 4) {
@@ -188,26 +236,21 @@
     // A four-digit text above 1999 is a year; earlier "years" are more
     // likely something else and are left for the user to see.
     if (year < 2000) return unchanged;
-    return ZeroPadded(year, 4) + "-01-01";
-  }
-
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!ParseDateTokens(text, entryDateOrder, year, month, day)) return unchanged;
-  return FormatYmd(year, month, day);
+    return FormatYmd(CalendarDate{year, 1, 1});
+  }
+
+  std::optional<CalendarDate> typed = ReadTypedDate(text);
+  return typed ? FormatYmd(*typed) : unchanged;
 }
 
 bool IsValidDateText(std::string_view value, bool emptyIsValid) {
   if (value.empty()) return emptyIsValid;
   if (value.size() > kMaxDateTextBytes) return false;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!ParseDateTokens(value, entryDateOrder, year, month, day) || !IsValidYmd(year, month, day)) return false;
+  std::optional<CalendarDate> date = ReadTypedDate(value);
+  if (!date || !IsValidYmd(date->year, date->month, date->day)) return false;
   // Only the stored form counts: "-2020-3-7" splits into a real date, but it
   // is a failed relative date that NormaliseDateText left as typed.
-  return value == FormatYmd(year, month, day);
+  return value == FormatYmd(*date);
 }
 
 bool ReadStoredDate(std::string_view text, int& year, int& month, int& day) {
@@ -228,13 +271,13 @@
 
 std::string ToDisplayForm(std::string_view storedDate, int order) {
   if (order != kDateOrderMonthDayYear && order != kDateOrderDayMonthYear) return std::string(storedDate);
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!ReadStoredDate(storedDate, year, month, day)) return std::string(storedDate);
-  std::string yearText = ZeroPadded(year, 4);
-  if (order == kDateOrderMonthDayYear) return ZeroPadded(month, 2) + "-" + ZeroPadded(day, 2) + "-" + yearText;
-  return ZeroPadded(day, 2) + "-" + ZeroPadded(month, 2) + "-" + yearText;
+  CalendarDate date;
+  if (!ReadStoredDate(storedDate, date.year, date.month, date.day)) return std::string(storedDate);
+  std::string yearText = ZeroPadded(date.year, 4);
+  std::string monthText = ZeroPadded(date.month, 2);
+  std::string dayText = ZeroPadded(date.day, 2);
+  if (order == kDateOrderMonthDayYear) return monthText + "-" + dayText + "-" + yearText;
+  return dayText + "-" + monthText + "-" + yearText;
 }
 
 std::string DateEntryHint() {
